The pixel conversion tests leave part of the header's contract unchecked. No test calls `cmykRowToARGB`, so a mistake in the ink formula or in the handling of inverted channels would pass unnoticed. `unpremultiplyToRGBARow` is not called directly either, and no test would clearly show a row function writing past the width it is given.

Please cover CMYK conversion in both layouts, using colours whose results are exact. Also check that `premultiplyARGBRow`, `copyRowAsARGB`, `unpremultiplyToRGBARow` and `cmykRowToARGB` leave the bytes after the requested width alone. The existing expected pixel values should stay as they are.

The header promises two things that these tests do not pin down. The first is the CMYK conversion: each colour is (255 - ink) × (255 - K) / 255, the alpha is opaque, and `CMYKLayout::inverted` means that the channels are stored as 255 - ink. The second is that a row function handles exactly `width` pixels. A caller that converts part of a row in place, or writes into a padded buffer, depends on that as much as on the colours.

The present row checks use outputs that end exactly where the row ends. In `PremultiplyRoundsToNearest`, `row` has 8 bytes and the width is 2, so a function that went one pixel too far would write outside the array, and the comparison of those 8 bytes could still succeed. `copied` in the byte order test has the same shape: 8 bytes, two pixels, and a `memcmp` over 8 bytes. Only a memory checker would reliably notice an overrun there.

I therefore want the output rows to hold a third pixel with a known value, and I want to compare all 12 bytes. The value 165 in all four bytes is a good guard because none of the conversions would leave it unchanged by accident. For instance, if `premultiplyARGBRow` treated 165, 165, 165, 165 as a pixel, its colours would become 107, since 165 × 165 / 255 rounds to 107. With the present array that extra pixel does not exist; with the longer array the comparison fails and prints the bytes.

The premultiply check can spell its 12 bytes out, since it happens once. The byte order and CMYK checks need the same shape several times, both as a blank output and as an expected value, so a small file-local helper is worthwhile. It returns 12 bytes of 0xA5 and, if given a pointer, copies 8 bytes over the first two pixels. Comparing whole `std::array` values also reports more than a `memcmp` result, because GoogleTest prints both rows on failure.

In the byte order test the wrapped memory is zeroed, so its padding looks exactly like a transparent pixel. The second row starts with such a pixel, whose straight bytes are all 0, so padding mistaken for that pixel would give the right answer. Filling the memory with 0xEE before the rows are copied in makes the padding distinguishable. The same loop already has both formats and the expected straight bytes, so it is the natural place to call `unpremultiplyToRGBARow` directly. The expected result is the second half of `expected`, next to the existing `copyRowAsARGB` check on `row(1)`.

For CMYK I choose only inputs that divide exactly. The formula in the header is clear, but its comment does not say how this particular conversion rounds. The general rule there is probably meant to apply, yet a test should not settle that by assumption. With inks 204, 153, 102 and K 155, what is left is 51, 102, 153 and 100, which gives 20, 40 and 60 without a remainder, so the pixel is 255, 20, 40, 60. Paper without ink gives 255 in every byte, and K 255 alone gives opaque black. Cyan, magenta and yellow on their own catch swapped channels, and inks 10, 20, 30 without black give 245, 235, 225.

Each CMYK case runs twice, once as plain ink and once with every byte stored as 255 minus its value and `inverted` set. Both must give the same row, because the layout changes only the storage and not the colour. This catches an implementation that inverts the three colours but forgets K: in the last case it would take 100 as the black ink instead of 155.

The CMYK sources are 12 bytes long although the width is 2. The third source pixel is therefore readable, so converting it would be a plain wrong write into the guard and not also a read out of bounds. In the plain layout that pixel is zero ink, which would overwrite the guard with 255, and the inverted copy describes the same white. No library code needs to change for any of this, and the expected pixel values that the existing checks use remain the same.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 using namespace waterline;
+
+// Two pixels, followed by a guard pixel that a conversion of width 2 must leave alone.
+using GuardedRow = std::array<std::uint8_t, 12>;
+
+static GuardedRow guardedRow(const std::uint8_t* pixels = nullptr)
+{
+    GuardedRow row;
+    row.fill(0xA5);
+    if (pixels)
+        std::memcpy(row.data(), pixels, 8);
+    return row;
+}
 
 TEST(PixelConversion, UnpremultiplyRoundsClampsAndClearsTransparentColour)
 {
@@ -38,9 +50,10 @@
     for (unsigned a = 0; a <= 255; ++a)
         for (unsigned b = 0; b <= 255; b += 5)
             ASSERT_EQ(image::multiply255(a, b), (a * b * 2 + 255) / 510) << a << " × " << b;
-    std::array<std::uint8_t, 8> row = {128, 255, 100, 0, 255, 10, 20, 30};
+    // The third pixel lies beyond the width and stays as it is.
+    GuardedRow row = {128, 255, 100, 0, 255, 10, 20, 30, 165, 165, 165, 165};
     image::premultiplyARGBRow(row.data(), 2);
-    EXPECT_EQ(row, (std::array<std::uint8_t, 8>{128, 128, 50, 0, 255, 10, 20, 30}));
+    EXPECT_EQ(row, (GuardedRow{128, 128, 50, 0, 255, 10, 20, 30, 165, 165, 165, 165}));
 }
 
 TEST(PixelConversion, BothByteOrdersGiveTheSameStraightRows)
@@ -55,7 +68,8 @@
     for (auto [format, source] :
          {std::pair{PixelFormat::ARGB32Premultiplied, argb},
           std::pair{PixelFormat::BGRA32Premultiplied, static_cast<const std::uint8_t*>(bgra)}}) {
-        std::array<std::byte, 48> memory{}; // 2 rows of 2 pixels, stride 24
+        std::array<std::byte, 48> memory; // 2 rows of 2 pixels, stride 24
+        memory.fill(std::byte{0xEE});     // so that padding does not look like a clear pixel
         for (int y = 0; y < 2; ++y)
             std::memcpy(memory.data() + 24 * y, source + 8 * y, 8);
         auto buffer = PixelBuffer::wrap(format, {2, 2}, 24, memory);
@@ -64,8 +78,33 @@
         ASSERT_EQ(rgba.size(), 16u);
         EXPECT_EQ(std::memcmp(rgba.data(), expected, 16), 0);
 
-        std::uint8_t copied[8];
-        image::copyRowAsARGB(buffer->row(1), format, copied, 2);
-        EXPECT_EQ(std::memcmp(copied, argb + 8, 8), 0);
+        GuardedRow copied = guardedRow(), straight = guardedRow();
+        image::copyRowAsARGB(buffer->row(1), format, copied.data(), 2);
+        EXPECT_EQ(copied, guardedRow(argb + 8));
+        image::unpremultiplyToRGBARow(buffer->row(1), format, straight.data(), 2);
+        EXPECT_EQ(straight, guardedRow(expected + 8));
     }
 }
+
+TEST(PixelConversion, CMYKKeepsWhatBothInksLeaveOfWhite)
+{
+    struct Case {
+        std::uint8_t cmyk[12], argb[8]; // the third CMYK pixel lies beyond the width
+    };
+    const Case cases[] = { // every result is exact, so no rounding is involved
+        {{0, 0, 0, 0, 0, 0, 0, 255}, {255, 255, 255, 255, 255, 0, 0, 0}},            // paper, black
+        {{255, 0, 0, 0, 0, 255, 0, 0}, {255, 0, 255, 255, 255, 255, 0, 255}},        // cyan, magenta
+        {{0, 0, 255, 0, 10, 20, 30, 0}, {255, 255, 255, 0, 255, 245, 235, 225}},     // yellow, light inks
+        {{0, 0, 0, 155, 204, 153, 102, 155}, {255, 100, 100, 100, 255, 20, 40, 60}}, // grey, inks with black
+    };
+    for (const auto& c : cases) {
+        std::uint8_t inverted[12];
+        for (int i = 0; i < 12; ++i)
+            inverted[i] = static_cast<std::uint8_t>(255 - c.cmyk[i]);
+        GuardedRow fromInk = guardedRow(), fromInverted = guardedRow();
+        image::cmykRowToARGB(c.cmyk, fromInk.data(), 2, {.inverted = false});
+        image::cmykRowToARGB(inverted, fromInverted.data(), 2, {.inverted = true});
+        EXPECT_EQ(fromInk, guardedRow(c.argb));
+        EXPECT_EQ(fromInverted, guardedRow(c.argb));
+    }
+}
